The customer lookup form repeats itself in ways that make small layout changes error-prone. The names of the boxes, the buttons and the grid that the handlers or the configuration use are typed again wherever they are needed. The two date boxes and their captions spell out the same geometry twice, and the grid's fields, captions and widths are parallel lists matched only by position. State each of these facts in one place, so that a rename, a move or a new column cannot be half done. The form must look and behave exactly as it does today, including control order and fonts.

The control table gives names such as DTPicker1, Command2 and DataGrid1 as string literals, and the same literals come back further down. DTPicker1 and DTPicker2 appear in the table, in activate() and in the period condition of find(). Command1 and Command2 appear in the table and in the constructor's onClick calls, while Command3, Text7 and DataGrid1 appear in the table and in the configuration. Nothing connects these copies except their spelling.

That matters because a wrong name is found only at run time. Form::onClick throws a ProgramError for a name the form lacks, so a typo in the constructor stops the form from being built. A typo in activate() or find() is worse: setText and text also throw, but only once the form is shown or a search is made. With a named constant the compiler catches a misspelled use. The names themselves also say little, since Command1 is the reprint button and Command2 the search button.

The second repetition is in the date boxes. Each bound of the period is a label and a Date control. Both labels have top 240, width 975 and height 255, and both boxes have top 120, width 1500 and height 375. The start label is at 4200 with its box at 5160, and the end label is at 6720 with its box at 7680, so the distance is 960 twips in both cases. The comment above them explains why the boxes are wider than 1335 twips, which is exactly the kind of adjustment that today has to be made twice.

The third is the grid. ListGrid takes the columns, the captions and the widths as three separate lists, and the configuration fills them as three separate lists too. To learn the width of rq, I have to count to the third entry in each. A column inserted in one list and forgotten in another compiles without complaint, and since ListGrid describes the widths as those of the first columns, a short width list is even legitimate. The mistake would only show as shifted captions or widths.

For the names I add constants at the top of the anonymous namespace, declared as constexpr char arrays. The lookup code already declares control names that way, for instance kCompanyAddress, and the functions here already accept plain literals that convert to QString, so a char array fits every place. I keep the strings themselves unchanged, because handlers and tests find controls by objectName. I use rather specific constant names, such as kFindNotesButton, to avoid a clash with anything else in the lookup namespace.

I do not give a constant to a name that is written only once, such as Label3 or Label5. Those labels are placed and then left alone by the code I am changing, so a constant would add a line without removing a copy. The constants therefore cover the seven controls that both the table and the rest of the form mention: the customer name box, the two date boxes, three buttons and the grid.

For the date boxes a small function, addPeriodBox, appends the label and the box to the table, given the two names, the caption, the left edge of the label and the font. It puts the box 960 twips to the right of the label. For the end of the period the present rows say 6720 for Label6 and 7680 for DTPicker2. The call with left 6720 gives the label 6720 and the box 6720 + 960, which is 7680 again. For the start, 4200 gives 4200 and 5160, as now.

Order needs care here. The configuration leaves tabOrder empty, and that means Tab follows the order of the table, so I must not collect the date boxes somewhere else and append them last. The vector starts with Label3 and the customer box, then come the two period pairs, then the search button, the grid, the reprint button and the exit button, and then Label4. This is the same sequence as today, so both the creation order and the Tab order stay as they are.

Fonts are the other trap. Most rows end in withFont(song), but the customer box has no font at all and Label4 has its own at 15.75 points, bold. A loop that put the song font on the whole table would change both of them. I therefore apply it in a loop only over the four consecutive rows that all take it, from the search button to the exit button. Label4 is pushed on its own with its bold font, and the customer box stays without one. The loop variable is a copy because withFont modifies the row.

For the grid I write one row per column, holding the field, the caption and the width, and noteListGrid() spreads the rows into the three lists that ListGrid wants. The row for hj carries 合计 and 900. Today those are the fourth entries of three lists, and after the loop they are the fourth entries of the same three lists. fitWidths stays false, so the widths are still set as they are. Changing ListGrid itself to hold rows would be neater still, but other forms probably fill it too, and this clean-up does not need to touch them.

I considered going further in find() and moving the whole query into a function of its own. The conditions are written only once, though, so this would move code without removing any duplication. The only change there is that the period condition reads its two bounds through the constants. The bounds still arrive in the order start, end, so a search from 2024-03-01 to 2024-03-01 still binds that date twice and matches that single day.

Nothing outside this form has to follow. The strings, positions, sizes, captions and fonts that reach the base class are the same values, and the class declaration is untouched. The searchBox and exitButton fields are QString and were filled from QStringLiteral. They now convert from the constant, which costs a small conversion when the form is constructed and makes no difference to the result.

A test can pin this down through config(), which is public on the list form. It should check that the controls begin with Label3, Text7, Label5, DTPicker1, Label6, DTPicker2, Command2, DataGrid1, Command1, Command3 and Label4, in that order, and that DTPicker2 is at left 7680 with width 1500. It should also check that Text7 has an empty font family and Label4 is bold, and that the grid holds four columns with widths 1800, 900, 1300 and 900. Such checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -22,22 +22,40 @@
 
 using ui::kSong;
 
+// The controls that the table places and the configuration or the handlers name again.
+constexpr char kCustomerNameBox[] = "Text7";
+constexpr char kPeriodStartBox[] = "DTPicker1";
+constexpr char kPeriodEndBox[] = "DTPicker2";
+constexpr char kFindNotesButton[] = "Command2";
+constexpr char kNoteListGrid[] = "DataGrid1";
+constexpr char kReprintNoteButton[] = "Command1";
+constexpr char kExitLookupButton[] = "Command3";
+
+// One bound of the period: its label at `left` (twips) and its date box beside it.
+void addPeriodBox(std::vector<ui::Control>& table, const QString& labelName,
+                  const QString& caption, const QString& boxName, int left, const ui::Font& font) {
+  table.push_back(ControlRow(Kind::Label, labelName, caption, left, 240, 975, 255).withFont(font));
+  table.push_back(ControlRow(Kind::Date, boxName, "", left + 960, 120, 1500, 375).withFont(font));
+}
+
 std::vector<ui::Control> controls() {
   const ui::Font song{kSong, 10.5};
   std::vector<ui::Control> c{
       ControlRow(Kind::Label, "Label3", "请输入公司名称", 600, 240, 1695, 255).withFont(song),
-      ControlRow(Kind::TextBox, "Text7", "", 2520, 120, 1455, 375),
-      // The date boxes are wider than 1335 twips, so that a whole date shows beside the calendar
-      // button; the end date's label, box and the search button move right to make room.
-      ControlRow(Kind::Label, "Label5", "开始日期：", 4200, 240, 975, 255).withFont(song),
-      ControlRow(Kind::Date, "DTPicker1", "", 5160, 120, 1500, 375).withFont(song),
-      ControlRow(Kind::Label, "Label6", "结束日期：", 6720, 240, 975, 255).withFont(song),
-      ControlRow(Kind::Date, "DTPicker2", "", 7680, 120, 1500, 375).withFont(song),
-      ControlRow(Kind::Button, "Command2", "查询", 9240, 120, 855, 495).withFont(song),
-      ControlRow(Kind::Grid, "DataGrid1", "", 120, 600, 6375, 1695).withFont(song),
-      ControlRow(Kind::Button, "Command1", "重新打印送货单", 7080, 840, 1695, 615).withFont(song),
-      ControlRow(Kind::Button, "Command3", "退出", 9000, 840, 1215, 615).withFont(song),
-      ControlRow(Kind::Label, "Label4", "", 7560, 1800, 1335, 615).withFont({kSong, 15.75, true})};
+      ControlRow(Kind::TextBox, kCustomerNameBox, "", 2520, 120, 1455, 375)};
+  // The date boxes are wider than 1335 twips, so that a whole date shows beside the calendar
+  // button; the end date's label, box and the search button move right to make room.
+  addPeriodBox(c, "Label5", "开始日期：", kPeriodStartBox, 4200, song);
+  addPeriodBox(c, "Label6", "结束日期：", kPeriodEndBox, 6720, song);
+  for (ControlRow row :
+       {ControlRow(Kind::Button, kFindNotesButton, "查询", 9240, 120, 855, 495),
+        ControlRow(Kind::Grid, kNoteListGrid, "", 120, 600, 6375, 1695),
+        ControlRow(Kind::Button, kReprintNoteButton, "重新打印送货单", 7080, 840, 1695, 615),
+        ControlRow(Kind::Button, kExitLookupButton, "退出", 9000, 840, 1215, 615)}) {
+    c.push_back(row.withFont(song));
+  }
+  c.push_back(ControlRow(Kind::Label, "Label4", "", 7560, 1800, 1335, 615)
+                  .withFont({kSong, 15.75, true}));
   for (const ui::Control& v : noteViewControls(0, 0)) c.push_back(v);
   // These boxes are never seen, but the form uses them as storage. ShowNote fills the first four
   // with the company's name, address, telephone and fax, and loadSettings fills the rest. The
@@ -50,6 +68,24 @@
   return c;
 }
 
+// The grid of the list, described one column a row; the widths (twips) are set as they are.
+ListGrid noteListGrid() {
+  struct Column {
+    QString field, caption;
+    int width;
+  };
+  ListGrid grid{kNoteListGrid, {}, {}, {}, false};
+  for (const Column& column : {Column{"khmc", QStringLiteral("客户名称"), 1800},
+                               Column{"shdhm", QStringLiteral("货号"), 900},
+                               Column{"rq", QStringLiteral("送货日期"), 1300},
+                               Column{"hj", QStringLiteral("合计"), 900}}) {
+    grid.columns.append(column.field);
+    grid.captions.append(column.caption);
+    grid.widths.push_back(column.width);
+  }
+  return grid;
+}
+
 ListFormConfig configuration() {
   return {.formName = QStringLiteral("shdcx"),
           .caption = QStringLiteral("按公司名称查询"),
@@ -60,25 +96,20 @@
           .tabOrder = {},
           .file = kNotesFile,
           .fullList = kAllNotes,
-          .grid = ListGrid{QStringLiteral("DataGrid1"),
-                           {"khmc", "shdhm", "rq", "hj"},
-                           {QStringLiteral("客户名称"), QStringLiteral("货号"),
-                            QStringLiteral("送货日期"), QStringLiteral("合计")},
-                           {1800, 900, 1300, 900},
-                           false},
-          .searchBox = QStringLiteral("Text7"),
+          .grid = noteListGrid(),
+          .searchBox = kCustomerNameBox,
           // Every note again either way; the view keeps the note it showed.
           .noMatch = shared::NoMatch{shared::kNoCustomerQuestion, {true, true, false, QString()},
                                      {false, true, false, QString()}},
           .foundButtons = {},
-          .exitButton = QStringLiteral("Command3")};
+          .exitButton = kExitLookupButton};
 }
 
 }  // namespace
 
 Shdcx::Shdcx() : NoteLookupForm(configuration()) {
-  onClick("Command1", [this] { reprint(); });
-  onClick("Command2", [this] { find(); });
+  onClick(kReprintNoteButton, [this] { reprint(); });
+  onClick(kFindNotesButton, [this] { find(); });
 }
 
 // The settings do not depend on the database and are loaded even when the notes cannot be opened.
@@ -90,8 +121,8 @@
 // Each call sets both dates back to today, replacing a period chosen earlier.
 void Shdcx::activate() {
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  setText("DTPicker1", today);
-  setText("DTPicker2", today);
+  setText(kPeriodStartBox, today);
+  setText(kPeriodEndBox, today);
 }
 
 void Shdcx::find() {
@@ -103,7 +134,7 @@
   db::RecordSource query = config().fullList;
   query.where(db::contains(QStringLiteral("khmc"), *name));
   // SQL's between includes both bounds, so the same date in both boxes searches that single day.
-  query.where(QStringLiteral("rq between ? and ?"), {text("DTPicker1"), text("DTPicker2")});
+  query.where(QStringLiteral("rq between ? and ?"), {text(kPeriodStartBox), text(kPeriodEndBox)});
   query.where(QStringLiteral("shdzt = ?"), {QString::fromUtf8(notes::kPrintedState)});
   switch (search([&] { return openChecked(*listSource(), query); })) {
     case Searched::Found:
